A field that is edited to null still reports false from isNull(), although its value reads back as null. Edited fields should answer isNull() correctly. Repeated edits of one field to text or dates should also stop using more memory each time, because record sets can be edited at length.

At present setValue() gives the cell Kind::Boxed whatever the value is, and pushes the value onto boxed_. isNull() in the header only compares the cell's kind with Kind::Null, so it never looks inside boxed_. After setValue(2, 1, Value()), value(2, 1) returns the null that was boxed, but isNull(2, 1) returns false. The two accessors disagree about the same field, and the header of Value says that several windows treat null and empty text differently.

I could make isNull() look into boxed_, but that would change the header and slow down a check that is now one comparison. It is simpler for setValue() to choose the kind from the value, testing null, then integer, then real, and boxing the rest. With this, setValue(2, 1, Value()) leaves Kind::Null in the cell and isNull(2, 1) returns true. An edit to the integer 7 puts 7 directly in the cell, and boxed_ does not grow. I do not route this through the append functions, because they add a cell at the end rather than overwrite an existing one.

The second need concerns repeated edits. Setting one text cell to "a" and then to "b" pushes two entries today, and the first is never used again. A cell that is already Kind::Boxed holds its own index in offset, so the new value can be assigned to that entry, and the same two edits then leave one entry. This is safe because each boxing pushes a fresh entry, so no two live cells should share one. If a boxed cell is edited to null or a number, its old entry stays in boxed_ unused. I accept that, since erasing it would shift the indexes held by other cells.

A test should set a filled field to null and expect isNull() to be true, then set it to text and expect false with the text read back. It should also edit a field to an integer, a real and a date in turn and compare value() each time, with a neighbouring boxed field checked to be unaffected. Recordset probably reaches this function when fields are assigned, so I still have to check that nothing there relies on isNull() being false after an edit to null.

@@ -2,7 +2,7 @@
  * Stores a fetched result as fixed-size cells in 4096-cell blocks, with text bytes in 256 KiB
  * UTF-8 pools and other values in boxed_, where the cell holds their index. Cells are appended in
  * row-major order, so a cell's index is row times column count plus column, and value() rebuilds a
- * Value only on read.
+ * Value only on read. setValue() overwrites a cell in place and picks its kind from the new value.
  */
 #include "ResultSet.h"
 
@@ -94,12 +94,25 @@
 
 void ResultSet::setValue(size_t row, int column, const Value &value)
 {
-    // The cell becomes boxed; any text it pointed at stays in its pool.
+    // Nulls and numbers go into the cell itself, so isNull() sees an edit to null; other values
+    // are boxed, and a boxed cell keeps its place in boxed_. Any text the cell pointed at stays
+    // in its pool, and a boxed value that gives way to a null or a number stays in boxed_.
     Cell &c = cellAt(row * size_t(columns.size()) + size_t(column));
-    c.kind = Kind::Boxed;
-    c.length = 0;
-    c.offset = boxed_.size();
-    boxed_.push_back(value);
+    if (value.isNull()) {
+        c = Cell{Kind::Null, 0, {0}};
+    } else if (value.isInteger()) {
+        c = Cell{Kind::Integer, 0, {0}};
+        c.integer = value.toInteger();
+    } else if (value.isReal()) {
+        c = Cell{Kind::Real, 0, {0}};
+        c.real = value.toNumber();
+    } else if (c.kind == Kind::Boxed) {
+        boxed_[c.offset] = value;
+    } else {
+        c = Cell{Kind::Boxed, 0, {0}};
+        c.offset = boxed_.size();
+        boxed_.push_back(value);
+    }
 }
 
 void ResultSet::removeLastRow()
